The replay tests always draw the metafile at its full size from the page's top left corner. A mistake in how the replay applies its scale or its offsets would therefore go unnoticed. Add cases for a moved, a shrunk and an enlarged metafile, for scale and offset together, and for the two under a physical mapping mode. They should show that offsets are page points that the scale leaves alone.

The fixture's call to RenderMetaFile passes the literals 1.0f, 0, 0 for scale, xOff and yOff, so each page that this helper produces has the metafile at its natural size in the top left corner. With those values, a replay that ignored the scale, swapped the two offsets or multiplied the offsets by the scale would write exactly the same content stream. RenderMetaFile offers these three arguments to its callers, and its contract is clear: the metafile's top left corner goes xOff, yOff points from the page's top left corner, and its device units are drawn at scale times their size.

The helper needs a way to receive these values. I could add three more parameters, but the call already takes tp and disableTextClipping from its caller, and three more positional arguments would make a case hard to read. The fixture already has a pattern for a setting that few tests change: FHandles is a member with a default, which a test may assign. I add FScale, FXOff and FYOff in the same way. Their defaults are 1.0f, 0 and 0, so a test that leaves them alone passes the same arguments as today.

The new test draws one line from the metafile's origin to a chosen point and checks both ends. The first end shows the offsets by themselves, and the second shows them combined with the scale. The device has 96 pixels per inch, so a pixel is 0.75 points at full size, and the page is 842 points high. Take scale 0.5, offsets 36 and 18, and the point (96, 144). The origin goes to 36 and 842 - 18 = 824. The far end goes to 36 + 96 * 0.75 * 0.5 = 72 across and 18 + 144 * 0.75 * 0.5 = 72 down, which is written as 770. The expected text is "36 824 m" followed by "72 770 l". With the present literals, the same records give "0 842 m" and "72 734 l", whatever placement a test has in mind.

The values are chosen so that likely mistakes show. The offsets differ from each other, so swapping them moves the first point. If the offsets were scaled as well, the line would start at "18 833 m" instead of "36 824 m". Half size and double size each get a case without offsets, so a failure there points at the scale alone. One case uses MM_LOENGLISH, where 100 units are an inch and y grows upwards. It pins down that the scale applies after the mapping mode and that the offsets keep their direction on the page.

I check coordinates only. How the scale affects pen widths or font sizes is a separate question, and mixing it in would blur what a failure means. The members are assigned anew for each case, so no case inherits the placement of the one before it. Nothing in the product has to change, because the expectations follow from what RenderMetaFile already promises.

@@ -89,13 +89,15 @@
     HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     EXPECT_TRUE(mf);
     FDoc.AddPage();
-    FDoc.Canvas().RenderMetaFile(mf, 1.0f, 0, 0, tp, 99, 101, disableTextClipping);
+    FDoc.Canvas().RenderMetaFile(mf, FScale, FXOff, FYOff, tp, 99, 101, disableTextClipping);
     DeleteEnhMetaFile(mf);
     return FDoc.Canvas().Contents()->Writer().ToPDFString();
   }
 
   TPdfDocument FDoc;
   std::uint16_t FHandles = 16;  // the object table the header asks for
+  // The size and place (points from the page's top left corner) Play replays at.
+  float FScale = 1.0f, FXOff = 0, FYOff = 0;
 };
 
 // Lines of the content stream, for checks of operator order.
@@ -159,6 +161,40 @@
       Pair(b, EMR_LINETO, c.x, c.y);
     });
     EXPECT_NE(content.find("72 770 l\n"), std::string::npos) << content;
+  }
+}
+
+TEST_F(PdfReplay, ScaleAndOffsetsPlaceTheMetafileOnThePage) {
+  // A line from the metafile's origin to a point that lands one inch right
+  // and one inch down of the page's top left corner: the origin shows the
+  // offsets alone, the point shows them together with the scale.
+  struct Case {
+    const char* name;
+    int mode;
+    float scale, xOff, yOff;
+    std::int32_t x, y;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"offsets alone", MM_TEXT, 1, 36, 18, 48, 72, "36 824 m\n72 770 l\n"},
+      {"half size", MM_TEXT, 0.5f, 0, 0, 192, 192, "0 842 m\n72 770 l\n"},
+      {"double size", MM_TEXT, 2, 0, 0, 48, 48, "0 842 m\n72 770 l\n"},
+      {"offsets are not scaled", MM_TEXT, 0.5f, 36, 18, 96, 144, "36 824 m\n72 770 l\n"},
+      {"loenglish, scaled and moved", MM_LOENGLISH, 0.5f, 36, 18, 100, -150, "36 824 m\n72 770 l\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FScale = c.scale;
+    FXOff = c.xOff;
+    FYOff = c.yOff;
+    const std::string content = Play([&](TEmfBytes& b) {
+      Pen(b, 1, PS_SOLID, 1, 0);
+      Select(b, 1);
+      Value(b, EMR_SETMAPMODE, c.mode);
+      Pair(b, EMR_MOVETOEX, 0, 0);
+      Pair(b, EMR_LINETO, c.x, c.y);
+    });
+    EXPECT_NE(content.find(c.expected), std::string::npos) << content;
   }
 }
 
